The round sprites from `Disc()` and `Ring()` are meant to have a soft edge all the way around, but the circle runs right up to the border of its picture. At the top, bottom, left and right the fade is only half done when the picture ends, which leaves a short flat cut on each side, most noticeable when the sprite is enlarged. The outer edge should fade out completely inside the picture. The hole should also measure the requested fraction of the disc; today it comes out slightly too wide. The picture size stays the same, and a disc must keep a solid middle.

`Ring` computes the alpha of each pixel from its distance `d` to `centre`. The outer fade is `size * 0.5f - d`, clamped to 0 to 1, so alpha reaches 0 only at a distance of 64, which is the very border of the picture. No pixel centre on the horizontal or vertical axis lies that far out. The existing comment shows the consequence: the pixel at (0, 63) is about 63.5 from the centre and gets alpha 127. That pixel is in the first column, so the sprite goes from half opaque to nothing where the picture ends.

This is more than one stray pixel. In the first column, 16 pixels lie closer than 64 to the centre, so all of them have some alpha, from 127 next to the axis down to 15 at the ends. The same holds for the other three sides by symmetry. On screen this gives four short straight cuts, and enlarging the sprite enlarges them. The program uses `Disc()` for a switch knob, a plainly round shape where a flat side would show.

The hole has a related inaccuracy. Both fades are one-sided: alpha passes one half at a distance of 63.5 on the outside and at `inner + 0.5` on the inside. The visible band is therefore half a pixel narrower at each rim than the radii say. With a hole of 0.5, the half-alpha radii are 32.5 and 63.5, a ratio of about 0.512. If I move the outer rim, `inner` has to follow it, so it makes sense to have both rims use one definition of an edge.

That definition is a small helper, `Coverage`, which takes how far a pixel's centre lies inside a circle and returns the share of the pixel to fill: one half on the edge itself, and full or empty half a pixel to either side. I then set `outer` to `size * 0.5f - 1.0f`, which is 63. The fade ends at 63.5, and the nearest border pixel is about 63.502 away, so the whole border becomes clear. Enlarging the picture would also make room for the fade, but it would change the sprite's own size, which an image widget reports as its preferred size. Keeping the picture at 128 pixels avoids touching any layout.

For the band, I subtract the hole's coverage from the disc's coverage. Taking the minimum of two fades, as the code does now, would go wrong with centred edges: a hole of 1 would put both rims at 63 and leave a faint half-opaque line where the band has no width. Subtraction gives exactly 0 there. A hole above 1 would make the difference negative, and converting that to a byte would wrap around, so I clamp it at 0. Such a hole gives an empty picture today and continues to do so.

The special case for a missing hole is no longer needed. With a hole of 0, the inner circle has radius 0, and the four middle pixels lie 0.71 from the centre, beyond the half pixel its fade reaches. Its coverage there is 0, so they stay at alpha 255 and no dot appears in the disc that `Disc()` gets from `Ring(0.0f)`.

Some values make the difference concrete. For a disc, pixel (0, 63) goes from 127 to 0, and its neighbour (1, 63), about 62.5 from the centre, goes from 255 to 254. For `Ring(0.7f)`, which the program also uses, `inner` goes from 44.8 to 44.1. Pixel (109, 63), about 45.5 from the centre, goes from 179 to 255, because the band now begins at 0.7 of the disc's radius. The disc itself looks about half a pixel smaller in radius, which is the price of the clear border.

A test should check that every border pixel of `Disc()` and of a ring has alpha 0, that the four middle pixels of the disc have 255, and that (1, 63) has 254. It should also check that a hole of 1 gives a fully clear picture. Any existing test that expects the alpha of 127 on the border would need a look, though a check on the corners or the middle of the disc holds as before.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// The share of a pixel to fill when its centre lies `depth` pixels inside an edge (negative:
+// outside). The edge itself gives one half, and the fade ends half a pixel to either side of it.
+float Coverage(float depth)
+{
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
 // A sprite of the whole image, without mipmaps: icons are drawn near their own size.
 engine::ui::Sprite WholeSprite(const engine::Image& image)
 {
@@ -89,8 +96,9 @@
     return Ring(0.0f);
 }
 
-// The hole is a fraction of the outer radius: 0.5 leaves a clear middle 32 pixels in radius inside
-// the 64-pixel disc.
+// The hole is a fraction of the outer radius: 0.5 leaves a clear middle 31.5 pixels in radius
+// inside the disc, whose own radius is 63. The picture is 128 pixels wide, and its outermost
+// pixels are always clear.
 engine::ui::Sprite Ring(float hole)
 {
     // Made per scene: a texture belongs to the renderer that first draws it.
@@ -102,17 +110,21 @@
     // the image that shows the sprite.
     image.pixels.assign(static_cast<size_t>(size) * size * 4, 255);
     const float centre = (size - 1) * 0.5f;
-    const float inner = size * 0.5f * hole;
+    // The disc stops one pixel short of the border, so that its fade ends inside the picture. A
+    // disc as wide as the picture would be cut flat where it touches the four sides.
+    const float outer = size * 0.5f - 1.0f;
+    const float inner = outer * hole;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // One pixel of fade at each rim keeps the edges smooth once scaled.
+            // One pixel of fade, centred on each rim, keeps the edges smooth once scaled.
             const float d = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
-            // The pixel at (0, 63) lies about 63.5 from the centre and gets alpha 127; a corner,
-            // at about 89.8, clamps to 0.
-            const float outside = std::clamp(size * 0.5f - d, 0.0f, 1.0f);
-            // Without a hole the inner fade must be skipped: the four middle pixels lie 0.71 from
-            // the centre and would drop to alpha 180, leaving a faint dot in the disc.
-            const float alpha = hole > 0.0f ? std::min(outside, std::clamp(d - inner, 0.0f, 1.0f)) : outside;
+            // The band is what the disc covers less what the hole covers. The pixel at (1, 63) lies
+            // about 62.5 from the centre and gets alpha 254; (0, 63), on the border at just over
+            // 63.5, gets 0.
+            // Without a hole the inner circle has no radius, and the four middle pixels, 0.71 from
+            // the centre, lie beyond its fade: the disc stays solid there. A hole wider than the
+            // disc would make the difference negative, so that is held at 0.
+            const float alpha = std::max(Coverage(outer - d) - Coverage(inner - d), 0.0f);
             image.pixels[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
         }
     }
